The start and the release of a kick repeat each other. The check that the match is not being left and still has a life, the swap of the striker's two images, the chicken skin's sound and the stopping of the strength bar's tweens are written out in both `touchBegan` and `touchEnded`. The booster touch spells out that check a third time. A change to one copy can easily miss the others. Please have each of these rules stated once in the kick control. Behaviour must stay exactly as it is, including how a paused match is treated.

`touchBegan` and `touchEnded` are the two halves of one action, and their opening lines show it. Both return early when `m.isLeaving` is set or `m.lives` is at or below 0. Both then set the alpha of `anchorShoot` and `anchorNormal` unless `legAnimActive` is set, and both play a sound when the skin is "chicken". Both also fetch `barStrength` and cancel its tweens before they use it. The only real differences in these shared steps are which image gets alpha 1, which of the two chicken sounds plays, and what happens to the bar afterwards.

The repetition matters because the two copies of the pose code must remain exact opposites. If someone adds a third image to the charging pose and forgets the release, the striker stays half in that pose after the kick. The play check has the same weakness, and it also appears in `onBoosterTouch` in its negated form, `!m.isLeaving && m.lives > 0`. A reader has to apply De Morgan's law to see that it is the same rule.

I give each shared rule one small function. `stillPlaying` answers whether the match is not being left and has a life. `setCharging` takes a bool and sets both images and the sound from it. `haltBar` returns the bar with its tweens already cancelled, or nullptr when the bar has gone. I make them file-local functions that take the `Match`, because private methods would have to be declared in the class's header, and none of the three needs `m_touchStartTime` or `m_boosterBusy`.

I considered a helper that only shows one image and hides another. It would leave the `legAnimActive` condition and the skin comparison in both callers, so most of the duplication would survive. I also considered putting the pause test into `stillPlaying`, since the booster checks `m.isPaused` as well. That would change behaviour: `touchBegan` and `touchEnded` do not look at the pause themselves. The scene already holds back pitch touches while the match is paused, and other callers such as the benchmarks call the two functions directly. So the booster keeps its own `!m.isPaused` test beside the shared one, and the comment above that line remains true.

The order of effects needs care. In both functions the images are set first and the sound is played second, so `setCharging` does the same. On release, the leg is still stopped after the sound and before the bar is touched. `haltBar` cancels the tweens before it returns, so the width is read after the sweep has been stopped, just as it is now. With a missing bar, `touchEnded` currently leaves `width` at 0; the new conditional expression also gives 0. The local `bar` has to stay in scope, because it is probably needed again for the fade after the kick.

Take a release with `lives` at 2, `isLeaving` false, `legAnimActive` false, the chicken skin on, a charge in progress and a bar 150 wide. Today `anchorShoot` goes to alpha 0, `anchorNormal` goes to 1, `chicken1` plays, and `width` becomes 150. With the new lines, `stillPlaying` is true, `setCharging(m, false)` sets the same two alphas and plays `chicken1`, and `width` is again 150. For a press in the same state, both versions give alphas 1 and 0 and play `chicken2`.

Now take `lives` at 0 with everything else unchanged. Today `touchBegan` and `touchEnded` return before they do anything, and the booster touch is consumed without `pressBooster` running. `stillPlaying` is false in that state, so all three outcomes are the same. The release also keeps its separate `m_touchStartTime <= 0` test, because a release without a charge must still do nothing, and that rule belongs to the release alone.

No caller has to change, since the public functions keep their signatures and effects. Tests would do best to pin the pairing: a press followed by a release returns both images to their normal alphas, and neither image is touched while `legAnimActive` is set. A further case should check that a booster touch on a paused match is consumed but spends nothing, since that is the condition most easily lost when the checks are brought together.

@@ -7,6 +7,31 @@
 namespace match {
 
 using platform::TouchEvent;
+
+namespace {
+
+/// Whether the player can still act: the match is not being left and a life remains. A pause is
+/// not considered here.
+bool stillPlaying(const Match& m) { return !m.isLeaving && m.lives > 0; }
+
+/// Puts the striker into the charging pose or back into the normal one, with the chicken's sound.
+void setCharging(Match& m, bool charging) {
+    if (!m.flags.legAnimActive) {
+        if (m.sprites.anchorShoot) m.sprites.anchorShoot->alpha = charging ? 1 : 0;
+        if (m.sprites.anchorNormal) m.sprites.anchorNormal->alpha = charging ? 0 : 1;
+    }
+    if (m.playerSkin() == "chicken")
+        m.play(charging ? core::Sound::chicken2 : core::Sound::chicken1);
+}
+
+/// The strength bar with its tweens stopped; nullptr when it has gone.
+platform::Rect* haltBar(Match& m) {
+    platform::Rect* bar = m.sprites.barStrength.get();
+    if (bar) m.runtime.tweens().cancelObject(*bar);
+    return bar;
+}
+
+}  // namespace
 
 double kickStrength(double barWidth) {
     const double k = (kMaxStrength - kMinStrength) / kBarLength * barWidth;
@@ -33,14 +58,9 @@
 }
 
 void KickControl::touchBegan() {
-    if (m.isLeaving || m.lives <= 0) return;
-    if (!m.flags.legAnimActive) {
-        if (m.sprites.anchorShoot) m.sprites.anchorShoot->alpha = 1;
-        if (m.sprites.anchorNormal) m.sprites.anchorNormal->alpha = 0;
-    }
-    if (m.playerSkin() == "chicken") m.play(core::Sound::chicken2);
-    if (platform::Rect* bar = m.sprites.barStrength.get()) {
-        m.runtime.tweens().cancelObject(*bar);
+    if (!stillPlaying(m)) return;
+    setCharging(m, true);
+    if (platform::Rect* bar = haltBar(m)) {
         bar->alpha = 1;
         bar->width = 0;
     }
@@ -53,20 +73,12 @@
 }
 
 void KickControl::touchEnded() {
-    if (m.isLeaving || m.lives <= 0 || m_touchStartTime <= 0) return;
-    if (!m.flags.legAnimActive) {
-        if (m.sprites.anchorShoot) m.sprites.anchorShoot->alpha = 0;
-        if (m.sprites.anchorNormal) m.sprites.anchorNormal->alpha = 1;
-    }
-    if (m.playerSkin() == "chicken") m.play(core::Sound::chicken1);
+    if (!stillPlaying(m) || m_touchStartTime <= 0) return;
+    setCharging(m, false);
     m.stopBody(m.bodies.leg);
 
-    double width = 0;
-    platform::Rect* bar = m.sprites.barStrength.get();
-    if (bar) {
-        m.runtime.tweens().cancelObject(*bar);
-        width = bar->width;
-    }
+    platform::Rect* bar = haltBar(m);
+    const double width = bar ? bar->width : 0;
     m_touchStartTime = 0;
 
     // Acting at the canvas origin, far above and left of the leg, the force turns the leg about
@@ -83,7 +95,7 @@
     // nothing and be lost with it; one pressed while paused would act on a frozen match (the
     // pause overlay lets touches through until it first shows). A press during the press
     // animation is swallowed too, so it does not start a kick.
-    if (!m_boosterBusy && !m.isLeaving && !m.isPaused && m.lives > 0) pressBooster();
+    if (!m_boosterBusy && stillPlaying(m) && !m.isPaused) pressBooster();
     return true;
 }
 
